The tests for RecordingOffice leave gaps in the failures they check. Nothing shows that word processor commands such as Insert or Bold can be made to fail, or that Worksheets, Name and Cells can. When the second word processor start fails, its message and missing object go unchecked. The log is also said to keep a cell's number as a double, but no check looks at the stored type. Export tests depend on these promises, so please cover each of them, including that a failed sheet call can be repeated successfully. Existing checks should stay.

RecordingOffice stands in for the office applications when a writer is tested, so its value rests on two promises: it logs what it was asked to do, and it fails exactly where the test asks it to. The comment at the top of the tests says that FailCall makes the picked call return a failure with the given message. It says nothing about the calls that were not picked, and an export test that continues after a failure depends on those just as much.

The weakest spot is the set of members that return a plain Outcome. The failures chosen so far probably all land on calls that hand back an object, namely the starts and Workbooks(1). A command such as Insert reports through Outcome alone, and each command has its own override. One override could log the call and then return Outcome::Success() regardless, and a test of failures in other members would not notice. A writer that ignores a failed Insert would then look correct for the wrong reason.

The second weakness is the failed second start. The present lines assert only that word.status.ok is false. The test chooses the message "gone" for that call, but nothing compares word.status.message with it or confirms that word.value is null. If the recorder returned the message of some other chosen call, this check would still pass. Comparing both closes that gap with two lines, and the unique_ptr can be compared with nullptr directly.

The third is the typed log. The comment says that the number in Cells(9, 4, 12.5) is kept as a double, yet the check compares a QVariantList. QVariant compares numeric types by value, so a float holding 12.5 would compare equal to a double holding 12.5, and the claim in the comment would go unproved. Asking the third argument for its userType and expecting QMetaType::Double tests what the comment says. I make the same check on the cell at index 18, which receives the text "12.5", and expect QMetaType::QString there. The two cells hold the same characters, so they show best that the typed arguments keep text and number apart.

For the word processor I want every command covered, not one sample, because the risk sits in each override. WordProcessor declares twelve commands. A helper calls all twelve once and returns their outcomes in a std::vector. The calls stand in a braced initializer list, whose elements C++ evaluates from left to right, so the order in the source is also the order in the log. If they were arguments of an ordinary function call, the evaluation order would be unspecified and the positions given to FailCall would be unreliable.

The test then loops over the twelve indices with a fresh RecordingOffice each time, so that neither log positions nor chosen failures carry over. The start takes position 1, which puts the command at index 0 at position 2. Take index 1, which is Insert: the loop calls FailCall(3, "closed"), and the expected outcome is false at index 1 and true at the other eleven, with the message "closed" at index 1. If Insert dropped its failure, index 1 would come back true, and the test would name that command index.

I considered twelve separate tests, or a long run of assertions with one chosen failure after another on a single office. The first repeats the same setup many times, and the second makes every position depend on all the calls before it. A loop with SCOPED_TRACE keeps the arithmetic to one addition and still reports which command was chosen. The log size, thirteen calls for the start plus the commands, is checked in every round, so a failed command that went unlogged would be caught too.

The spreadsheet needs a different shape, because its members depend on each other: without a workbook there is no Worksheets, and without a sheet there is neither Name nor Cells. A flat list of outcomes would have to dereference null pointers whenever an earlier call is the one chosen to fail. I therefore write this case out by hand, with each failing call followed by the same call again.

In that sequence the start, WorkbooksAdd and Workbooks(1) take positions 1 to 3. Worksheets(1) fails at 4 with "no sheet" and a null pointer, and the repeat at 5 must give a sheet. Name fails at 6 and succeeds at 7, then Cells fails at 8 and succeeds at 9. Repeating the call pins down something that a single failure cannot: the failure belongs to a position in the log, not to the member. If it stuck to the member, the call at position 5 would fail and stop the test at its assertion.

Null pointers need some care in these tests. Where a later call needs an object, I use ASSERT_TRUE on the status first, so a broken recorder ends the test instead of crashing the test program. The vector size is asserted before it is indexed, for the same reason.

The opening comment gains a sentence saying that calls which are not picked succeed, since the tests now state this. The code needs vector for the helper's result and cstddef for the index type. QMetaType comes with the QVariant header that the call log already uses, so it needs no include of its own. The recorder itself should need no change: CallLog keeps its failures by number, and the interface comments describe the behaviour I expect. If one of the new checks fails, the fault is probably in the member it names.

@@ -3,15 +3,26 @@
  * running an application and logs every call it gets. Log().Texts() gives the calls as text in
  * call order, and Log().Calls() gives them with typed arguments. FailCall picks a call by its
  * position counted from 1 across the whole log, for both applications together, and makes that
- * call return a failure with the given message.
+ * call return a failure with the given message. Calls that are not picked succeed, also those
+ * after a failure.
  */
 #include "automation/recording_office.h"
 #include "test_support.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace korbal {
 namespace {
+
+// Calls every word processor command once and gives the outcomes in call order.
+std::vector<Outcome> CallEveryCommand(WordProcessor& word) {
+    return {word.FileNew(),         word.Insert("text"),         word.CenterPara(),
+            word.LeftPara(),        word.FontSize(14),           word.Font("Arial"),
+            word.Bold(true),        word.Subscript(true),        word.Superscript(true),
+            word.FormatParagraph("1cm"), word.StartOfDocument(), word.AppShow()};
+}
 
 TEST(RecordingOffice, LogsEveryCallWithItsArgumentsInOrder) {
     RecordingOffice office;
@@ -71,6 +82,11 @@
     // six spreadsheet calls. Its number is kept as a double.
     const OfficeCall& cell = office.Log().Calls().at(19);
     EXPECT_EQ(cell.arguments, (QVariantList{9, 4, 12.5}));
+    EXPECT_EQ(cell.arguments.at(2).userType(), static_cast<int>(QMetaType::Double));
+    // The cell before it, at index 18, got the text "12.5" and keeps it as a text.
+    const OfficeCall& textCell = office.Log().Calls().at(18);
+    EXPECT_EQ(textCell.arguments, (QVariantList{8, 3, QString("12.5")}));
+    EXPECT_EQ(textCell.arguments.at(2).userType(), static_cast<int>(QMetaType::QString));
 }
 
 // A writer under test sees a failure where a closed application would give one.
@@ -99,6 +115,8 @@
     EXPECT_TRUE(excel.value->Visible(true).ok);
     auto word = office.StartWordProcessor();
     ASSERT_FALSE(word.status.ok);
+    EXPECT_EQ(word.status.message, "gone");
+    EXPECT_EQ(word.value, nullptr);
     // Failed calls are still logged. Worksheets never appears because the failed Workbooks(1) gave
     // no workbook to call it on.
     EXPECT_EQ(
@@ -107,5 +125,56 @@
                      "Workbooks(1)", "Visible(true)", "Start(\"Word.Basic\")"}));
 }
 
+// The user may close the word processor before any command, so each one must be able to fail.
+TEST(RecordingOffice, EveryWordProcessorCommandCanFail) {
+    constexpr std::size_t kCommands = 12;
+    for (std::size_t chosen = 0; chosen < kCommands; ++chosen) {
+        SCOPED_TRACE(chosen);
+        RecordingOffice office;
+        // Position 1 is the start, so the command at index 0 has position 2.
+        office.Log().FailCall(static_cast<int>(chosen) + 2, "closed");
+        auto word = office.StartWordProcessor();
+        ASSERT_TRUE(word.status.ok);
+        const std::vector<Outcome> outcomes = CallEveryCommand(*word.value);
+        ASSERT_EQ(outcomes.size(), kCommands);
+        for (std::size_t i = 0; i < kCommands; ++i) {
+            EXPECT_EQ(outcomes[i].ok, i != chosen) << "command " << i;
+        }
+        EXPECT_EQ(outcomes[chosen].message, "closed");
+        EXPECT_EQ(office.Log().Calls().size(), kCommands + 1);
+    }
+}
+
+// A failure belongs to one position of the log, so the same call made again succeeds.
+TEST(RecordingOffice, FailedSheetCallsCanBeRepeated) {
+    RecordingOffice office;
+    // Positions 1 to 3 lead to the workbook. Then Worksheets(1) is called at 4 and 5, Name at 6
+    // and 7, and Cells at 8 and 9.
+    office.Log().FailCall(4, "no sheet");
+    office.Log().FailCall(6, "no name");
+    office.Log().FailCall(8, "no cell");
+    auto excel = office.StartSpreadsheet();
+    ASSERT_TRUE(excel.status.ok);
+    ASSERT_TRUE(excel.value->WorkbooksAdd().ok);
+    auto book = excel.value->Workbooks(1);
+    ASSERT_TRUE(book.status.ok);
+
+    auto missing = book.value->Worksheets(1);
+    EXPECT_FALSE(missing.status.ok);
+    EXPECT_EQ(missing.status.message, "no sheet");
+    EXPECT_EQ(missing.value, nullptr);
+    auto sheet = book.value->Worksheets(1);
+    ASSERT_TRUE(sheet.status.ok);
+
+    const Outcome name = sheet.value->Name("Korbal");
+    EXPECT_FALSE(name.ok);
+    EXPECT_EQ(name.message, "no name");
+    EXPECT_TRUE(sheet.value->Name("Korbal").ok);
+    const Outcome cell = sheet.value->Cells(1, 2, 0.5);
+    EXPECT_FALSE(cell.ok);
+    EXPECT_EQ(cell.message, "no cell");
+    EXPECT_TRUE(sheet.value->Cells(1, 2, 0.5).ok);
+}
+
 } // namespace
 } // namespace korbal
